When a hung-server test fails, its report is hard to use. The program's whole output is printed, `level` events included. A death by signal shows only as code -1 or as a false condition, and the program's standard error is lost. A recording that never starts is not reported as such, and the test goes on to stall the server anyway. Failures should show the readable events, how the program ended and its standard error, plus the part names, seconds and stop time behind the checks. A failed start should be reported and end the test there. Passing runs must check what they check today.

These tests depend on timing: a frozen server, a stall of several seconds, and then checks on one long string of program output. When one of them fails, it may be hard to reproduce, so the report of that single run has to carry the explanation. At present most assertions end in `<< output`, which prints everything the program wrote. The `level` events come with every buffer, so a stall, a thaw and two waits for more audio can bury the few lines that matter. `withoutLevels` already exists among the support helpers, and using it for messages is the natural first step.

I only want to filter what is printed, not what is searched. `expectNoFalseChange` must keep calling `find` on the full output, so the check stays exactly as strict as it is now. One detail needs care: `withoutLevels` relies on `linesOf`, which returns only lines that end in a newline. If the program dies in the middle of a line, that fragment is valuable and would vanish from the report. So `eventsOf` appends whatever follows the last newline. If there is no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is kept.

The second gap is how the program ended. The first test compares `child->wait().code` with 0, and the second checks `status.exited && status.code == 0`. `ExitStatus` leaves `code` at -1 for a program killed by a signal and keeps the signal number in a separate field. Take a crash with signal 11: today the first test reports -1 against 0, and the second reports a false condition. With the new lines, both also say that vexa-meeting was killed by signal 11. For an ordinary exit with code 2, they say that it exited with code 2.

Standard error is not read in either test, although a crash or an assertion in the program would probably leave its message there. I read it in `explainFailure`, and only when `HasFailure()` is true, so a passing run performs no extra read that could block or time out. The call comes after `wait`, because `readError` reads until the stream closes, which should follow the end of the process. Putting `readError()` into every assertion message would be shorter at first sight, but several failures in one test would then repeat the same text, and it would depend on how a second read of a closed stream behaves. One call at the end of each test avoids both problems.

The start has a quieter problem. `recording()` calls `readUntilContains` twice and ignores the results, yet that function also returns when standard output closes without the text. A program that exits at once therefore looks like a started recording. The test then freezes the server, waits 7 seconds and writes `stop` to a process that is gone. If there was no output at all, the second test even calls `back()` on an empty vector, which is undefined behaviour and can take the report down with it.

So `recording()` now checks that each text really is in what was read, and names the missing one. It returns a `unique_ptr`, so a fatal `ASSERT` cannot be used inside it; instead, each test looks at `HasFailure()` right after the call and leaves through `explainFailure`. That path waits only 1 second for the program. If the program is still running because the text never came within the limit, `wait` kills it and records its own failure, and the signal reported afterwards is then the one that `wait` sent. That is acceptable, since the test has already failed by then.

The seconds check in the first test compares two differences, so its failure shows neither of the values they come from. Suppose `before` is 2.0, the final count is 4.5 and `afterwards` is 4.0. Today the report shows 2.5 against 3, followed by the raw output. The new message also gives 2, 4.5 and 4, which tells a late start apart from a real loss of audio. If no event carries seconds, `lastSeconds` gives -1, and that value now appears in the message instead of being hidden inside a subtraction. The tolerance of 1.0 stays.

The part count has a similar flaw. Its message always says that the engine was rebuilt, even if the folder holds no part at all. I list the file names found and say that more than one part means a rebuild, so an empty list reads correctly. In the second test I measure the time from just before the stop is written until the program has been waited for, because a prompt answer is the very thing that test is about.

No new test case is needed, since the two existing ones exercise every changed path that a passing run takes. What they must still pin down is unchanged: exit code 0, no false device message, one part, enough seconds after the thaw, and `stopped` as the last event. The 3-second limits on the stop remain too. The only additional condition is that both start texts are present, which the tests already assume before they freeze the server.

@@ -27,8 +27,11 @@
         auto child = std::make_unique<ChildProcess>(
             VEXA_MEETING_BINARY,
             ChildProcess::Options{{"record", (dir.path() / "reunion").string(), "--sin-procesado"}, {}});
-        child->readUntilContains("Graba también el sonido del computador");
-        child->readUntilContains("\"type\":\"ready\"");
+        for (const auto* text : {"Graba también el sonido del computador", "\"type\":\"ready\""}) {
+            const auto output = child->readUntilContains(text);
+            EXPECT_NE(output.find(text), std::string::npos)
+                << "the recording did not start, no " << text << " in:\n" << eventsOf(output);
+        }
         return child;
     }
 
@@ -36,8 +39,26 @@
     static void expectNoFalseChange(const std::string& output) {
         for (const auto* text : {"Cambió el micrófono", "Cambió la salida de audio",
                                  "No pudo seguir grabando", "No graba el sonido del computador"}) {
-            EXPECT_EQ(output.find(text), std::string::npos) << text << " in:\n" << output;
+            EXPECT_EQ(output.find(text), std::string::npos) << text << " in:\n" << eventsOf(output);
         }
+    }
+
+    // `output` as a failure shows it: without the `level` events, which come with every buffer
+    // and bury the others, and with what follows the last newline, if the program died mid-line.
+    static std::string eventsOf(const std::string& output) {
+        std::string events;
+        for (const auto& line : withoutLevels(output)) events += line + "\n";
+        return events + output.substr(output.rfind('\n') + 1);
+    }
+
+    // After a failure, tells how the program ended and what it wrote on standard error. Only for
+    // a program that was waited for: its standard error is read to the end.
+    static void explainFailure(ChildProcess& child, const ExitStatus& status) {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "vexa-meeting "
+                      << (status.exited ? "exited with code " : "was killed by signal ")
+                      << (status.exited ? status.code : status.signal) << "; its standard error:\n"
+                      << child.readError();
     }
 
     TempDir dir;
@@ -48,6 +69,7 @@
 // produced after the stall is all there.
 TEST_F(HungServer, TheRecordingGoesOnWhenItAnswersAgainWithoutAFalseChange) {
     auto child = recording();
+    if (HasFailure()) return explainFailure(*child, child->wait(1s));
     server.freeze();
     const auto before = lastSeconds(child->readFor(stall));
     server.thaw();
@@ -57,28 +79,44 @@
     const auto afterwards = std::chrono::duration<double>(Clock::now() - thawed).count();
     child->write("stop\n");
     const auto output = child->readOutput();
-    EXPECT_EQ(child->wait().code, 0) << output;
+    const auto status = child->wait();
+    EXPECT_EQ(status.code, 0) << eventsOf(output);
 
     expectNoFalseChange(output);
-    EXPECT_EQ(parts(dir.path() / "reunion").size(), 1u) << "the engine was rebuilt:\n" << output;
+    const auto recorded = parts(dir.path() / "reunion");
+    std::string names;
+    for (const auto& part : recorded) names += " " + part.url.filename().string();
+    EXPECT_EQ(recorded.size(), 1u) << "more than one part means a rebuilt engine; found:" << names
+                                   << "\n" << eventsOf(output);
     // Everything since the server went on is there, give or take what a busy machine costs the
     // test's own microphone feeder.
-    EXPECT_GE(lastSeconds(output) - before, afterwards - 1.0) << output;
+    const auto total = lastSeconds(output);
+    EXPECT_GE(total - before, afterwards - 1.0)
+        << "recorded " << before << " s by the end of the stall and " << total
+        << " s in all (-1: no event told), stopped " << afterwards << " s after the stall:\n"
+        << eventsOf(output);
+    explainFailure(*child, status);
 }
 
 // Nothing on the main thread waits for the server: a stop during the stall is answered at once.
 TEST_F(HungServer, AStopIsAnsweredWhileItHangs) {
     auto child = recording();
+    if (HasFailure()) return explainFailure(*child, child->wait(1s));
     server.freeze();
     child->readFor(stall);
+    const auto asked = Clock::now();
     child->write("stop\n");
     // Before, each device question held the main thread up to two seconds, and a rebuild as
     // much again, every second.
     const auto output = child->readOutput(3s);
     const auto status = child->wait(3s);
-    EXPECT_TRUE(status.exited && status.code == 0) << output;
-    EXPECT_EQ(typeOf(linesOf(output).back()), "stopped") << output;
+    const auto took = std::chrono::duration<double>(Clock::now() - asked).count();
+    EXPECT_TRUE(status.exited && status.code == 0)
+        << "the stop took " << took << " s:\n" << eventsOf(output);
+    EXPECT_EQ(typeOf(linesOf(output).back()), "stopped")
+        << "the stop took " << took << " s:\n" << eventsOf(output);
     expectNoFalseChange(output);
+    explainFailure(*child, status);
 }
 
 }  // namespace
